While a drag hovers, the drop target misreports what a drop will do. It claims a copy even when the source offers none, so the source can be told of a move and delete data that we only read. A drop should be answered with a copy, or with a link if only that is safe, and a drag offering neither should be refused, also if its offer changes midway; the delegate must then hear that the drag left. A URL list mixing web links and local files should report both types to the delegate, not just the first URL's.

The view has two listeners during a drag: the source, which hears an action through the event, and the delegate, which hears a list of types. Both can hear something that does not match the drop that follows. I treat this as one problem, because in both cases the hover promises something different from what the drop does.

The source's side is the more serious one. Both `updateDrag` and `dropEvent` call `setDropAction(Qt::CopyAction)` and then `accept()` without looking at `possibleActions()`. Qt does not let a target choose an action that was not offered: `setDropAction` falls back to the event's default action instead. If the source offers only a move, that default is a move, so our claim of a copy leaves the view as an accepted move.

That matters because a drop here copies the data into a `DropPasteboard` and hands that to the delegate; nothing in the handler takes anything over from the source. A source that is told its data was moved is entitled to delete it. The user then loses the original, although all we meant to do was save a copy.

Take a source that offers `Qt::MoveAction | Qt::LinkAction` with no modifier keys held. Today the requested copy is not in the set, Qt's default for that set is the move, and the accepted event says move. With the new choice, the copy is missing but the link is there, so the event is accepted with `Qt::LinkAction`, which leaves the source's data where it is. A source that offers a copy gets the same answer as before, whatever else it offers.

For a source that offers only a move, I considered saving the data anyway and calling `ignore()` on the drop, so that the drop still works. I don't trust that. The hover would have to be accepted with a move first, and a source may act on the action it was given during the hover rather than on the final reply. `Qt::TargetMoveAction` looks tempting too, but Qt documents it as an ordinary move on X11. Refusing is the one answer that stays true from entry to drop, and the cursor then shows it as well.

The cost is that a move-only drag that could be dropped here before no longer can. I accept that, since the alternative risks the user's original. The same refusal covers a source that offers no action at all.

The offer need not stay constant through a drag, since a source may change it when the user presses a modifier key. So the check belongs in `updateDrag`, which runs on every move, and not only at entry. It creates a new case, though: the delegate may already have accepted the hover and be showing a highlight when the offer turns into a move. If I only ignored the event, that highlight would stay.

`m_dragTypes` already records what I need here. It is filled just before the delegate is first asked, and `exited()` resets it. So when the offer becomes unusable and `m_dragTypes` is set, I call `exited()`, which tells the delegate once; later moves with the same offer find the member empty and stay silent. If a copy comes back on offer, the types are read again and the delegate is asked as usual. That costs one extra read of the formats in a rare case, which I prefer to a further piece of state.

`dropEvent` needs the same check of its own, because the offer at the drop is what counts. Without a usable action it neither copies the pasteboard nor calls `dropTargetViewPerformDrop`, and it ignores the event. The closing `exited()` still runs on that path, so the delegate always hears that the drag has ended. Since hover and drop must choose by the same rule, I put the choice and the reply into two small file-local functions that both handlers use.

The delegate's side is in `draggedTypes`. For `text/uri-list` it looks only at `urls.first()` and reports `public.file-url` or `public.url` for the whole list. Yet a list of several URIs becomes several pasteboard items on the drop, one per URI. A web link followed by a local file is reported today as `public.url` alone, and the file only comes to light when the drop arrives. With the new code the delegate hears `public.url` and then `public.file-url`.

I keep the order of the list, so the first URL still decides which of the two types comes first, and a list of one kind gives exactly one type, as it does now. An empty list is still reported as `public.url`; changing that would be a separate decision. The scan stops once both types are found, so a long mixed selection is not read to its end for nothing. `mimeData.urls()` is already called once for this format, so there should be no additional wait for the selection's owner.

`canAccept` gives the same answer for these lists as before, because `public.url` and `public.file-url` are both in the accepted types. The status item, the shelf and the library window, which ask that question, should therefore take the same lists as today. A delegate that words its hint by type may now mention files where it spoke only of a link, and that is the point. No declaration has to change, since the helpers live in an unnamed namespace.

Tests should build drag events with explicit actions. A copy offered together with a move must give `Qt::CopyAction`, a move with a link must give `Qt::LinkAction`, and a move alone must leave the event ignored with the delegate's perform call never made. One sequence deserves its own case: an accepted entry with a copy, then two moves offering only a move, must produce exactly one exit call. For the types, a link followed by a file, the reverse order and two files cover the list handling.

@@ -6,11 +6,56 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
 
 namespace vesk {
+
+namespace {
+
+// The action a taken drop is answered with, out of those the source offers; none when it offers
+// neither a copy nor a link. A drop here only reads the data, and a source told of a move may
+// delete its own. Asking Qt for an action that is not offered is no way out: it then answers with
+// the event's default action, which may be that move.
+std::optional<Qt::DropAction> answerFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the source's data where it is, too.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Tells the source what a drop does here; no action refuses the drag.
+void answer(QDropEvent& event, std::optional<Qt::DropAction> action) {
+    if (action) {
+        event.setDropAction(*action);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// The types a URL list is dropped as, each once, in the list's order: web links and local files
+// may stand side by side in it. An empty list still counts as a link.
+QStringList urlTypes(const QList<QUrl>& urls) {
+    QStringList types;
+    for (const QUrl& url : urls) {
+        const QString type = url.isLocalFile() ? contentTypes::fileURL() : contentTypes::url();
+        if (!types.contains(type))
+            types.append(type);
+        // There are only these two to find.
+        if (types.size() == 2)
+            break;
+    }
+    if (types.isEmpty())
+        types.append(contentTypes::url());
+    return types;
+}
+
+} // namespace
 
 DropTargetViewDelegate::~DropTargetViewDelegate() = default;
 
@@ -53,9 +98,8 @@
     };
     for (const QString& format : mimeData.formats()) {
         if (format == u"text/uri-list") {
-            const QList<QUrl> urls = mimeData.urls();
-            add(!urls.isEmpty() && urls.first().isLocalFile() ? contentTypes::fileURL()
-                                                              : contentTypes::url());
+            for (const QString& type : urlTypes(mimeData.urls()))
+                add(type);
         } else if (format == u"text/x-moz-url" || format == u"_NETSCAPE_URL") {
             add(contentTypes::url());
         } else if (format.startsWith(u"text/plain")) {
@@ -84,14 +128,19 @@
         event->ignore();
         return;
     }
+    const std::optional<Qt::DropAction> action = answerFor(event->possibleActions());
+    if (!action) {
+        event->ignore();
+        // The offer may change while the drag goes on, as with a modifier key. The types are set
+        // only once the delegate has heard of the drag, so it hears of this end once.
+        if (m_dragTypes)
+            exited();
+        return;
+    }
     if (!m_dragTypes)
         m_dragTypes = draggedTypes(*mime);
-    if (delegate->dropTargetViewDraggingUpdated(*this, *m_dragTypes, event->position())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool wanted = delegate->dropTargetViewDraggingUpdated(*this, *m_dragTypes, event->position());
+    answer(*event, wanted ? action : std::nullopt);
 }
 
 void DropTargetView::dragEnterEvent(QDragEnterEvent* event) {
@@ -117,18 +166,14 @@
 void DropTargetView::dropEvent(QDropEvent* event) {
     const std::shared_ptr<DropTargetViewDelegate> delegate = m_delegate.lock();
     const QMimeData* mime = event->mimeData();
+    const std::optional<Qt::DropAction> action = answerFor(event->possibleActions());
     bool taken = false;
-    if (delegate && mime) {
+    if (delegate && mime && action) {
         // The drag's data is only there now: copy it before anything else runs.
         const DropPasteboard pasteboard = DropPasteboard::fromMimeData(*mime);
         taken = delegate->dropTargetViewPerformDrop(*this, pasteboard, event->position());
     }
-    if (taken) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answer(*event, taken ? action : std::nullopt);
     // Qt sends no leave after a drop; the drag has ended here all the same.
     exited();
 }
